The exact-layout test for a fresh project file repeats the same block sizes and start positions as bare numbers. The main page's start is written as 860 in four separate slices, and the sizes of the raw blocks are written once in the length check and again where each block is cut out. A reader has to redo the sums to see which part a slice covers, and a layout change means correcting several numbers that must agree. State each of these sizes and positions once, under a readable name, and keep every check and expected byte exactly as strict.

The layout test saves a default project with one field and then cuts the resulting bytes into parts: block C, the main page's blocks A and B, its Include flags, its header block and the field block. Each cut is a call to bytes.mid with a start and a length, and both are bare numbers. The numbers are correct, but they depend on each other in a way that the code does not express.

The repetition is easy to trace. The size 560 of block A appears in the sum for page, as the length of the slice a, and in the start of the slice b. It is also hidden in 828, which is 560 + 268, and in 832, which adds the four flag bytes. The number 860 stands in the slices a and b, in the flags check and in the header slice, while the field slice spells the same position as 20 + 840. If block A ever changed size, five expressions would have to change together. A forgotten one would cut the wrong bytes, so the failure would point at a header or a flag instead of at the stale number.

I want one constant per raw block size and one per start position, with each position derived from the previous one. So blockCAt is the sum of the leading parts, mainPageAt adds blockC, blockBAt adds blockA, flagsAt adds blockB, and headerAt adds the four flags. fieldListAt is mainPageAt plus three pages. The slices then read as a position and a size, and the order of the file can be read from the definitions.

The obvious alternative is to use the constants that the classes already declare, such as THtmlData::BlockCSize, TPageData::BlockASize and TDataField::BlockSize. I decide against that, because this test exists to pin the stored format. If its expectations came from the same constants as the code under test, a changed block size would move both sides together, and the length check could pass on a file that older data no longer matches. The literals therefore stay in the test, once each, and a short comment says why, so that nobody replaces them later in the name of tidiness.

Moving the constants to the top of the file, or adding a helper that cuts a part by name, would also be possible. The sizes and positions matter only inside this test, and each part is cut just once, so local constants are enough. I also leave the offsets within a block alone, for example 516 in the header or 1050 in the field. They are relative to their own slice and do not depend on where that slice starts.

The arithmetic has to come out the same. For the header slice, the present start is 860 + 832 = 1692 with length 1308. In the new form, flagsAt is 20 + 840 + 560 + 268 = 1688, headerAt is 1692, and headerBlock is 1308. For the field slice, page is 3484, so the present start is 20 + 840 + 10452 + 1 = 11313. The new start is fieldListAt + 1, which is 11312 + 1, again 11313 with length 1060.

The length check deserves the same care, because it guards all the slices after it. Today it expects 20 + 840 + 10452 + 1062 + 6 = 12380 bytes. Written as fieldListAt plus the one-field list and three empty lists, it is 11312 + 1062 + 6, which is also 12380. It remains an ASSERT_EQ placed before the slices, so a file of the wrong length still stops the test before any part is examined.

Three comments have to follow the code. The one above the length check now lists the start of each part, which helps when comparing a hex dump with the test. The ones at the main page and at the flags no longer repeat the sums, since the names carry them. No new case is needed, because the expected bytes and the number of checks do not change, and the stored format is untouched.

@@ -227,14 +227,28 @@
     ASSERT_TRUE(project.SaveToFile(folder.path()));
     // html1.dat is the name SaveToFile uses when it is given no file name.
     const QByteArray bytes = readFile(folder.file("html1.dat"));
+    // The sizes of the raw blocks. They are written out here and not taken from the constants of the
+    // classes, so that a class that changes its block size fails this test.
+    const int blockA = 560;
+    const int blockB = 268;
+    const int blockC = 840;
+    const int headerBlock = 1308;
+    const int fieldBlock = 1060;
     // Signature, version, two empty strings, eight single bytes, block C, three pages, one field, three
     // empty lists. A page: blocks A and B, four flags, header and footer (block and empty list), two
     // empty menus (attributes, empty face, list markers), two empty lists and an empty string.
-    const int page = 560 + 268 + 4 + 2 * (1308 + 2) + 2 * (4 + 1 + 1 + 2 + 3 + 2) + 2 + 2 + 2;
-    // One page is 832 + 2620 + 26 + 6 = 3484 bytes. The total is 20 + 840 + 3 * 3484 + 1062 + 6 =
-    // 12380. An empty list takes 2 bytes, and the one-field list takes those 2 plus the 1060-byte
-    // field.
-    ASSERT_EQ(bytes.size(), 7 + 1 + 2 + 2 + 8 + 840 + 3 * page + (2 + 1060) + 3 * 2);
+    const int page = blockA + blockB + 4 + 2 * (headerBlock + 2) + 2 * (4 + 1 + 1 + 2 + 3 + 2) + 2 + 2 + 2;
+    // Where the parts examined below start. Block B, the flags and the header are those of the main page.
+    const int blockCAt = 7 + 1 + 2 + 2 + 8;
+    const int mainPageAt = blockCAt + blockC;
+    const int blockBAt = mainPageAt + blockA;
+    const int flagsAt = blockBAt + blockB;
+    const int headerAt = flagsAt + 4;
+    const int fieldListAt = mainPageAt + 3 * page;
+    // One page is 832 + 2620 + 26 + 6 = 3484 bytes. The parts start at 20, 860, 1420, 1688, 1692 and
+    // 11312, and the total is 11312 + 1062 + 6 = 12380. An empty list takes 2 bytes, and the one-field
+    // list takes those 2 plus the 1060-byte field.
+    ASSERT_EQ(bytes.size(), fieldListAt + (2 + fieldBlock) + 3 * 2);
     EXPECT_EQ(bytes.left(8), QByteArray("\x06@x9*3^\x01", 8));
     // An empty string takes 2 bytes: the string tag 0x06 and a length of 0.
     EXPECT_EQ(bytes.mid(8, 4), QByteArray("\x06\x00\x06\x00", 4));
@@ -244,7 +258,7 @@
                                            "ab",
                                            8));
     // Block C begins right after the 20 leading bytes, so its offsets below count from there.
-    const QByteArray c = bytes.mid(20, 840);
+    const QByteArray c = bytes.mid(blockCAt, blockC);
     EXPECT_EQ(c[0], 1);                                          // tabular
     // Numbers are stored as 4 little-endian bytes, so a BorderWidth of 1 is 01 00 00 00.
     EXPECT_EQ(c.mid(272, 4), QByteArray("\x01\x00\x00\x00", 4)); // border
@@ -253,24 +267,23 @@
     // 0x64 = 100 and 0x0320 = 800 are the default TableWidthPercent and TableWidthPixels.
     EXPECT_EQ(c.mid(284, 8), QByteArray("\x64\x00\x00\x00\x20\x03\x00\x00", 8));
     EXPECT_EQ(c.mid(564, 2), QByteArray("\x01\x01", 2));
-    // The main page starts at 20 + 840 = 860 with block A.
-    const QByteArray a = bytes.mid(860, 560);
+    // The main page follows block C and starts with its block A.
+    const QByteArray a = bytes.mid(mainPageAt, blockA);
     EXPECT_EQ(a[0], 1); // prolog
     // The four page colours, in order: BgColor, LinkColor, VLinkColor and ALinkColor, with the
     // defaults traced above.
     EXPECT_EQ(a.mid(516, 16),
               QByteArray("\xC0\xC0\xC0\x00\x00\x00\xFF\x00\x80\x00\x80\x00\xFF\x00\x00\x00", 16));
-    const QByteArray b = bytes.mid(860 + 560, 268);
+    const QByteArray b = bytes.mid(blockBAt, blockB);
     EXPECT_EQ(b[262], 1); // transparent index
-    // The four Include flags follow blocks A and B at 860 + 560 + 268 = 1688. All of them are set
-    // by default.
-    EXPECT_EQ(bytes.mid(860 + 828, 4), QByteArray("\x01\x01\x01\x01", 4));
-    const QByteArray header = bytes.mid(860 + 832, 1308);
+    // The four Include flags follow blocks A and B. All of them are set by default.
+    EXPECT_EQ(bytes.mid(flagsAt, 4), QByteArray("\x01\x01\x01\x01", 4));
+    const QByteArray header = bytes.mid(headerAt, headerBlock);
     // The title attribute starts at 516 in the header block, and Style follows its 4-byte colour.
     EXPECT_EQ(header[516 + 4], 2); // title style "Heading 2"
     // The field starts after the three pages, plus one list byte. Its name fills a 256-byte slot
     // of one length byte and up to 255 characters, so DisplayName begins at 256.
-    const QByteArray field = bytes.mid(20 + 840 + 3 * page + 1, 1060);
+    const QByteArray field = bytes.mid(fieldListAt + 1, fieldBlock);
     EXPECT_EQ(field.left(9), QByteArray("\x08"
                                         "Country:"));
     EXPECT_EQ(field.mid(256, 9), QByteArray("\x08"
